When a check of the user manual fails, the message names the page and the check, but not where in the page the fault stands. Two broken links with the same address read exactly alike, and a url() or @import that loads from the network is reported once per file, without its address. Each problem should say which line of the page or style sheet it stands on, and keep the bare file name when something is missing altogether. Every url() or @import that loads from the network should be reported with its address. What counts as a fault must stay the same.

The checks over the manual collect their findings as plain strings, and ProblemsOf puts the page's name and the check's name in front of each one. By then the position of the fault is lost, because ScanTags reads a tag at a known offset but Tag keeps only its name and attributes. Whoever reads the failure has to search the page for the address quoted in the message.

That search does not always work. A page with `<a href="#gone">` on lines 5 and 7 yields the same string twice, "page.html (links): link '#gone' names no id of page.html". A picture without a src is shown as an empty pair of quotes. The UTF-8 message says only that the text is not valid, although ValidUtf8 knows at which byte it gives up.

The url() and @import check is the weakest of them. LoadsUrlFromNetwork returns a bool at the first hit, so its message names no address, and a file with three such loads reads like a file with one. The maintainer mends the first, runs the test again and meets the second. This holds for the pages and for the style sheets, since both go through that function.

I want each finding to carry its offset until the message is written, and to turn the offset into a line at that point only. So the checks fill a list of Problem, a pair of offset and text, and a small function, Place, writes "page.html:5" from the file's name, its text and the offset. Place counts the newlines before the offset and adds one, so lines start at 1 as they do in an editor.

The alternative is to store a line number in every Tag during the scan. That means either counting newlines from the start for each tag or keeping a running count in ScanTags, and the title, the bad byte and the url() would still need their own count from an offset. Keeping offsets gives one place that knows about lines, and a sound page never has its lines counted at all.

Offsets also suit faults that stand nowhere. A missing title has no line, and the search for "<title>" already returns npos in that case. I let npos mean exactly that, and Place then returns the file's name alone, so the message for a missing title keeps today's form. A title that is present but blank is reported on the line of its opening tag.

The charset needs slightly more care. The present any_of says only whether some `<meta>` declares utf-8. When none does, the page may still declare another charset, and that tag is what the maintainer has to correct. I therefore remember the first `<meta>` with a different charset and report its offset, or npos when there is no such tag. A page with both kinds still passes, as it does now.

For the encoding, the function should return an offset instead of a bool. I take the offset of the lead byte, not of the continuation byte that fails, because the lead byte is where the broken character begins. The rules for lead and continuation bytes stay untouched, so the same texts pass and fail.

In the url() check I walk the text once and test both openings at each offset, which reports loads in the order in which they stand. The present code has a special step for "@import url(", skipping to the address inside. If I kept it while listing every hit, such a line would be reported twice, once for each opening. The step is not needed: the "url(" in that line is met as an opening of its own, and what follows "@import" there is not a network address. Dropping it loses no finding.

Dropping it also removes a small trap. With a text that ends in "@import", p equals the length of the text, and `lower.compare(p + 1, 4, "url(")` starts beyond the end, which makes std::string throw std::out_of_range. The new walk only takes a substring at p, which is allowed at the very end and gives an empty text, so an unfinished rule simply counts as loading nothing from the network.

The address in the message is cut from the original text, not the lowered one, so it can be searched for as written. It ends at a quote, a closing parenthesis or white space. This only affects what is displayed, because the decision is still made by FromNetwork on the text after the opening. Take a style sheet with `@import 'https:a.css';` on line 2 and a background from "http:B.png" on line 3. Today it gives the single string "manual.css: a url() or @import loads from the network". Afterwards it gives one for "manual.css:2" with 'https:a.css' and one for "manual.css:3" with 'http:B.png'.

For tags, the offset is that of the "<". When an `<img>` is spread over two lines, with its src on the second, the report names the first. An attribute's own offset would be more exact, but a missing alt has none, and it would be odd for two problems of one picture to name different lines. The wording after the prefix stays as it is, apart from the address in the url() message, so the parts that the existing cases look for still occur.

The existing cases call the checks directly with a list of strings, so they have to change along with the checks. I let them go through ProblemsOf, which runs the same checks and returns finished messages. The sound page must still yield nothing, and each faulty page must still mention its expected part. The pages with a bad head then run every check and not just the first, which is harmless because they contain no links or pictures.

A new test should compare whole messages, since a part of one would not catch a wrong line. One page of several lines covers a comment over two lines, the repeated link, the picture split over two lines, a script, and both forms of url(). Its "@import url(" line also pins down that such a load is reported once. Short pages cover the head, including another charset, a missing and a blank title, and a bad byte after a sound two-byte character. A style sheet covers the second prefix form and the unfinished "@import". The network addresses in it need only a scheme, as FromNetwork decides by the start of the address, so no host has to be named.

@@ -42,7 +42,23 @@
                      [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
+// One fault of a page or a style sheet, and the offset in its text where the fault stands.
+struct Problem {
+  size_t at;  // npos for a fault that stands nowhere, such as a missing <title>
+  std::string text;
+};
+
+// The place of a fault as an editor takes it: "index.html:12", with lines counted from 1, or the
+// file's name alone when `at` is npos. Lines are counted only here, so a sound page needs no
+// count.
+std::string Place(const std::string& file, const std::string& text, size_t at) {
+  if (at == std::string::npos) return file;
+  const std::string_view before = std::string_view(text).substr(0, at);
+  return file + ":" + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
 struct Tag {
+  size_t at = 0;  // offset of the "<" that opens it
   std::string name;                               // lower case
   // Filled with emplace, so a repeated attribute keeps its first value.
   std::map<std::string, std::string> attributes;  // names in lower case; the first one counts
@@ -72,6 +88,7 @@
       continue;
     }
     Tag tag;
+    tag.at = at;
     // Letters and digits make the name, so <h2 id=x> gives "h2".
     while (p < html.size() && std::isalnum(static_cast<unsigned char>(html[p])) != 0) {
       tag.name += static_cast<char>(std::tolower(static_cast<unsigned char>(html[p++])));
@@ -134,10 +151,13 @@
 // The pages a link may lead to, by file name.
 using Manual = std::map<std::string, const Page*>;
 
-// Whether the bytes are well-formed UTF-8 (lead byte, then the continuation bytes it calls for).
-bool ValidUtf8(const std::string& bytes) {
+// The offset of the first character that is not well-formed UTF-8 (lead byte, then the
+// continuation bytes it calls for), or npos when all of them are.
+size_t FirstBadUtf8(const std::string& bytes) {
   size_t i = 0;
   while (i < bytes.size()) {
+    // A character that is cut short is reported at its lead byte, where it begins.
+    const size_t start = i;
     // The lead byte's high bits give the count of continuation bytes: 0xxxxxxx none, 110xxxxx one,
     // 1110xxxx two, 11110xxx three. Anything else, such as a stray 10xxxxxx, fails.
     const auto lead = static_cast<unsigned char>(bytes[i++]);
@@ -151,15 +171,15 @@
     } else if ((lead & 0xF8) == 0xF0) {
       more = 3;
     } else {
-      return false;
+      return start;
     }
     for (; more > 0; --more, ++i) {
       // Each continuation byte must be 10xxxxxx. In "Caf\xE9</title>", 0xE9 calls for two more,
       // but the next byte is "<", so the text fails.
-      if (i >= bytes.size() || (static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) return false;
-    }
-  }
-  return true;
+      if (i >= bytes.size() || (static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) return start;
+    }
+  }
+  return std::string::npos;
 }
 
 bool FromNetwork(std::string_view address) {
@@ -170,26 +190,35 @@
 
 // An "images/NAME" reference: NAME must be a PNG straight in docs/, as that is all the build
 // copies.
-void CheckPicture(const std::string& address, std::vector<std::string>& problems) {
+// `at` is the offset of the tag that makes the reference.
+void CheckPicture(const std::string& address, size_t at, std::vector<Problem>& problems) {
   // The caller has already checked the "images/" prefix; only the rest is looked up in docs/.
   const std::string name = address.substr(kPicturePrefix.size());
   // A subfolder, another file type, a missing file and "images/" alone all fail.
   if (name.empty() || name.find('/') != std::string::npos || !name.ends_with(".png") ||
       !FileExists(kPictureFolder + "/" + name)) {
-    problems.push_back("picture '" + address + "' is not a PNG file in docs/");
+    problems.push_back({at, "picture '" + address + "' is not a PNG file in docs/"});
   }
 }
 
 // The Manual parameter goes unused; it is there so every check shares the Check signature.
-void CheckEncodingAndTitle(const Page& page, const Manual&, std::vector<std::string>& problems) {
-  // Any <meta> whose charset is utf-8, in any case, counts.
-  const bool declared = std::any_of(page.tags.begin(), page.tags.end(), [](const Tag& tag) {
+void CheckEncodingAndTitle(const Page& page, const Manual&, std::vector<Problem>& problems) {
+  // Any <meta> whose charset is utf-8, in any case, counts. Without one, the fault stands at the
+  // first <meta> that declares another charset, if there is any.
+  bool declared = false;
+  size_t other = std::string::npos;
+  for (const Tag& tag : page.tags) {
     const auto charset = tag.attributes.find("charset");
-    return tag.name == "meta" && charset != tag.attributes.end() &&
-           Lower(charset->second) == "utf-8";
-  });
-  if (!declared) problems.push_back("no <meta charset=\"utf-8\">");
-  if (!ValidUtf8(page.text)) problems.push_back("the text is not valid UTF-8");
+    if (tag.name != "meta" || charset == tag.attributes.end()) continue;
+    if (Lower(charset->second) == "utf-8") {
+      declared = true;
+    } else if (other == std::string::npos) {
+      other = tag.at;
+    }
+  }
+  if (!declared) problems.push_back({other, "no <meta charset=\"utf-8\">"});
+  const size_t bad = FirstBadUtf8(page.text);
+  if (bad != std::string::npos) problems.push_back({bad, "the text is not valid UTF-8"});
   const std::string lower = Lower(page.text);
   // Found in the lowered text but cut from the original; 7 is the length of "<title>", so
   // "<title>T</title>" leaves "T".
@@ -197,11 +226,12 @@
   const size_t close = lower.find("</title>");
   if (open == std::string::npos || close == std::string::npos || close < open ||
       IsBlank(std::string_view(page.text).substr(open + 7, close - open - 7))) {
-    problems.push_back("no <title> with text");
-  }
-}
-
-void CheckPictures(const Page& page, const Manual&, std::vector<std::string>& problems) {
+    // With no "<title>" at all, open is npos and the problem names no line.
+    problems.push_back({open, "no <title> with text"});
+  }
+}
+
+void CheckPictures(const Page& page, const Manual&, std::vector<Problem>& problems) {
   for (const Tag& tag : page.tags) {
     if (tag.name != "img") continue;
     const auto src = tag.attributes.find("src");
@@ -209,17 +239,17 @@
     const std::string shown = src == tag.attributes.end() ? "" : src->second;
     // A missing src is shown as "" and reported as not taken from images/.
     if (!StartsWith(shown, kPicturePrefix)) {
-      problems.push_back("picture '" + shown + "' is not taken from images/");
+      problems.push_back({tag.at, "picture '" + shown + "' is not taken from images/"});
     } else {
-      CheckPicture(shown, problems);
+      CheckPicture(shown, tag.at, problems);
     }
     if (alt == tag.attributes.end() || IsBlank(alt->second)) {
-      problems.push_back("picture '" + shown + "' has no alt text");
-    }
-  }
-}
-
-void CheckLinks(const Page& page, const Manual& manual, std::vector<std::string>& problems) {
+      problems.push_back({tag.at, "picture '" + shown + "' has no alt text"});
+    }
+  }
+}
+
+void CheckLinks(const Page& page, const Manual& manual, std::vector<Problem>& problems) {
   for (const Tag& tag : page.tags) {
     // Any tag with href is a link here, <link> included.
     const auto href = tag.attributes.find("href");
@@ -236,7 +266,7 @@
     const Page* target = &page;
     // Links into images/ are checked as pictures, and their fragment is not checked.
     if (StartsWith(path, kPicturePrefix)) {
-      CheckPicture(path, problems);
+      CheckPicture(path, tag.at, problems);
       continue;
     }
     if (!path.empty()) {
@@ -245,57 +275,58 @@
       // A file of the manual folder that is not a page, such as a style sheet, is accepted; its
       // target stays null, so no fragment is checked.
       if (target == nullptr && !FileExists(kManualFolder + "/" + path)) {
-        problems.push_back("link '" + address + "' leads to no file of the manual");
+        problems.push_back({tag.at, "link '" + address + "' leads to no file of the manual"});
         continue;
       }
     }
     if (hash == std::string::npos || target == nullptr) continue;
     // A bare "#" counts as naming no id.
     if (fragment.empty() || target->ids.count(fragment) == 0) {
-      problems.push_back("link '" + address + "' names no id of " + target->name);
-    }
-  }
-}
-
-// A url(...) or @import in the page or a style sheet whose address is on the network.
-bool LoadsUrlFromNetwork(const std::string& text) {
+      problems.push_back({tag.at, "link '" + address + "' names no id of " + target->name});
+    }
+  }
+}
+
+// Every url(...) or @import in a page or a style sheet whose address is on the network, in the
+// order they stand in the text.
+void CheckUrls(const std::string& text, std::vector<Problem>& problems) {
   const std::string lower = Lower(text);
-  for (const std::string_view opening : {"url(", "@import"}) {
-    // Every occurrence is checked, not only the first.
-    for (size_t at = lower.find(opening); at != std::string::npos;
-         at = lower.find(opening, at + 1)) {
+  for (size_t at = 0; at < lower.size(); ++at) {
+    for (const std::string_view opening : {"url(", "@import"}) {
+      if (lower.compare(at, opening.size(), opening) != 0) continue;
       size_t p = at + opening.size();
-      // "@import url(" is skipped to the address inside; the one character passed over is the
-      // space after @import.
-      if (opening == "@import" && lower.compare(p + 1, 4, "url(") == 0) p += 5;
       while (p < lower.size() && (lower[p] == ' ' || lower[p] == '"' || lower[p] == '\'')) ++p;
       // Spaces and quotes in front were passed over, so both url( 'http:...' ) and @import
-      // "https:..." are caught.
-      if (FromNetwork(std::string_view(lower).substr(p))) return true;
-    }
-  }
-  return false;
-}
-
-void CheckNothingFromNetwork(const Page& page, const Manual&, std::vector<std::string>& problems) {
+      // "https:..." are caught. "@import url(" is reported once: "url(" is no address on the
+      // network, so only the url( itself, met a little further on, counts.
+      if (!FromNetwork(std::string_view(lower).substr(p))) continue;
+      // The address is shown as the file spells it, up to the quote, ")" or space that ends it.
+      const size_t end = std::min(text.find_first_of("\"') \t\r\n", p), text.size());
+      problems.push_back({at, "a url() or @import loads '" + text.substr(p, end - p) +
+                                  "' from the network"});
+    }
+  }
+}
+
+void CheckNothingFromNetwork(const Page& page, const Manual&, std::vector<Problem>& problems) {
   for (const Tag& tag : page.tags) {
     const auto src = tag.attributes.find("src");
     // src loads on any tag, but href loads only on <link>; an <a> is followed only when the reader
     // clicks it.
     if (src != tag.attributes.end() && FromNetwork(src->second)) {
-      problems.push_back("<" + tag.name + "> loads '" + src->second + "' from the network");
+      problems.push_back(
+          {tag.at, "<" + tag.name + "> loads '" + src->second + "' from the network"});
     }
     const auto href = tag.attributes.find("href");
     if (tag.name == "link" && href != tag.attributes.end() && FromNetwork(href->second)) {
-      problems.push_back("<link> loads '" + href->second + "' from the network");
+      problems.push_back({tag.at, "<link> loads '" + href->second + "' from the network"});
     }
   }
   // The whole text is searched, so inline style attributes and <style> blocks both count.
-  if (LoadsUrlFromNetwork(page.text))
-    problems.push_back("a url() or @import loads from the network");
-}
-
-using Check = void (*)(const Page&, const Manual&, std::vector<std::string>&);
+  CheckUrls(page.text, problems);
+}
+
+using Check = void (*)(const Page&, const Manual&, std::vector<Problem>&);
 
 struct NamedCheck {
   const char* name;
@@ -310,17 +341,30 @@
     {"network", &CheckNothingFromNetwork},
 };
 
-// Every problem of the page, each led by the page's name and the check that found it.
+// Every problem of the page, each led by its place and the check that found it, as in
+// "index.html:12 (links): ...".
 std::vector<std::string> ProblemsOf(const Page& page, const Manual& manual) {
   std::vector<std::string> all;
   for (const NamedCheck& named : kChecks) {
     // Each check fills its own list, so each problem can carry the name of the check that found
     // it.
-    std::vector<std::string> found;
+    std::vector<Problem> found;
     named.check(page, manual, found);
-    for (const std::string& problem : found) {
-      all.push_back(page.name + " (" + named.name + "): " + problem);
-    }
+    for (const Problem& problem : found) {
+      all.push_back(Place(page.name, page.text, problem.at) + " (" + named.name +
+                    "): " + problem.text);
+    }
+  }
+  return all;
+}
+
+// Every problem of a style sheet, each led by its place. Only its url()s and @imports are checked.
+std::vector<std::string> ProblemsOfStyleSheet(const std::string& name, const std::string& text) {
+  std::vector<Problem> found;
+  CheckUrls(text, found);
+  std::vector<std::string> all;
+  for (const Problem& problem : found) {
+    all.push_back(Place(name, text, problem.at) + ": " + problem.text);
   }
   return all;
 }
@@ -364,9 +408,9 @@
   }
   // A style sheet loads its own url()s when the page is shown.
   for (const std::string& name : FilesEndingIn(kManualFolder, ".css")) {
-    if (LoadsUrlFromNetwork(ReadWholeFile(kManualFolder + "/" + name))) {
-      problems.push_back(name + ": a url() or @import loads from the network");
-    }
+    const std::vector<std::string> found =
+        ProblemsOfStyleSheet(name, ReadWholeFile(kManualFolder + "/" + name));
+    problems.insert(problems.end(), found.begin(), found.end());
   }
   EXPECT_TRUE(problems.empty()) << Joined(problems);
 }
@@ -419,8 +463,7 @@
     const Page page = MakePage("page.html", head + c.body + "</body></html>");
     // Each page sits in its own manual, which also holds other.html.
     const Manual manual{{"page.html", &page}, {"other.html", &otherPage}};
-    std::vector<std::string> problems;
-    for (const NamedCheck& named : kChecks) named.check(page, manual, problems);
+    const std::vector<std::string> problems = ProblemsOf(page, manual);
     // No problem expected means none at all; otherwise at least one problem found must contain the
     // expected part.
     if (std::string(c.problem).empty()) {
@@ -442,12 +485,80 @@
   for (const auto& c : pages) {
     SCOPED_TRACE(c.what);
     const Page page = MakePage("page.html", c.text);
-    std::vector<std::string> problems;
-    // Only the encoding and title check runs, with an empty manual, since these pages have no
-    // links or pictures.
-    CheckEncodingAndTitle(page, {}, problems);
+    // An empty manual will do, since these pages have no links or pictures.
+    const std::vector<std::string> problems = ProblemsOf(page, {});
     EXPECT_TRUE(Mentions(problems, c.problem)) << Joined(problems);
   }
+}
+
+// A problem leads to its line, so that two faults that read alike can be told apart. The network
+// addresses here are a scheme and a file only, as the start of an address is all that counts.
+TEST(UserManual, ProblemsNameTheirPlace) {
+  const Page page = MakePage("page.html",
+                             "<!DOCTYPE html>\n"
+                             "<meta charset=\"utf-8\"><title>T</title>\n"
+                             "<!-- a comment\n"
+                             "     of two lines -->\n"
+                             "<a href=\"#gone\">x</a>\n"
+                             "<p>y</p>\n"
+                             "<a href=\"#gone\">x</a>\n"
+                             "<img\n"
+                             "  src=\"images/no-such-picture.png\">\n"
+                             "<script src=\"https:a.js\"></script>\n"
+                             "<style>\n"
+                             "@import url(https:a.css);\n"
+                             "p { background: url('http:b.png') }\n"
+                             "</style>\n");
+  // In the order of the checks. The picture stands where its tag opens, on line 8.
+  const std::vector<std::string> expected = {
+      "page.html:8 (pictures): picture 'images/no-such-picture.png' is not a PNG file in docs/",
+      "page.html:8 (pictures): picture 'images/no-such-picture.png' has no alt text",
+      "page.html:5 (links): link '#gone' names no id of page.html",
+      "page.html:7 (links): link '#gone' names no id of page.html",
+      "page.html:10 (network): <script> loads 'https:a.js' from the network",
+      "page.html:12 (network): a url() or @import loads 'https:a.css' from the network",
+      "page.html:13 (network): a url() or @import loads 'http:b.png' from the network",
+  };
+  EXPECT_EQ(ProblemsOf(page, {{"page.html", &page}}), expected);
+
+  // What is missing altogether has no line; what is there but wrong has one.
+  const struct {
+    const char* what;
+    std::string text;
+    const char* problem;  // the only one, in full
+  } heads[] = {
+      {"no charset", "<html>\n<title>T</title>",
+       "page.html (encoding and title): no <meta charset=\"utf-8\">"},
+      {"another charset", "<html>\n<meta charset=\"latin1\">\n<title>T</title>",
+       "page.html:2 (encoding and title): no <meta charset=\"utf-8\">"},
+      {"no title", "<meta charset=utf-8>\n<p>x</p>",
+       "page.html (encoding and title): no <title> with text"},
+      {"blank title", "<meta charset=utf-8>\n\n<title> </title>",
+       "page.html:3 (encoding and title): no <title> with text"},
+      {"Latin-1 byte after a sound character",
+       "<meta charset=utf-8>\n<title>\xC3\xA9</title>\nCaf\xE9\n",
+       "page.html:3 (encoding and title): the text is not valid UTF-8"},
+      {"character cut short by the end", "<meta charset=utf-8>\n<title>T</title>\n\n\xE2\x82",
+       "page.html:4 (encoding and title): the text is not valid UTF-8"},
+  };
+  for (const auto& c : heads) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ProblemsOf(MakePage("page.html", c.text), {}), std::vector<std::string>{c.problem});
+  }
+
+  // Each load of a style sheet is reported, with its address as the file spells it.
+  const std::vector<std::string> loads = {
+      "manual.css:2: a url() or @import loads 'https:a.css' from the network",
+      "manual.css:3: a url() or @import loads 'http:B.png' from the network",
+  };
+  EXPECT_EQ(ProblemsOfStyleSheet("manual.css",
+                                 "body { color: black }\n"
+                                 "@import 'https:a.css';\n"
+                                 "p { background: URL( \"http:B.png\" ) }\n"
+                                 "h1 { background: url(images/a.png) }\n"),
+            loads);
+  // An @import that the end of the file cuts off loads nothing.
+  EXPECT_TRUE(ProblemsOfStyleSheet("manual.css", "p {}\n@import").empty());
 }
 
 }  // namespace
